The mirror, CDN and sign-up country lists are shown exactly as they arrive. An entry that comes without a name becomes a blank row, and a country entry without a code can be picked although it says nothing about where the user lives. An answer that names no country for the user's address also wipes the preselected one. Show a nameless entry by its id, slug or code, leave out entries with nothing to show, and offer only countries that have a code. If no usable country arrives, treat it like an empty list. Complete entries must look as they do today.

The three list models on this presenter are filled by copying two strings per entry. `createMirrorsModel()` takes the mirror's `id` and `name`, `createCDNsModel()` takes the `slug` and `value`, and `onCountries()` takes the `code` and `name`. In none of the three places is either string looked at before it becomes a row, so the quality of the box depends entirely on the quality of the data.

That matters because the readers for the service's answers never fail. A missing member, or one of the wrong JSON type, becomes an empty string, and a malformed array element becomes a default record instead of being dropped. An incomplete answer therefore arrives here looking like a success, and this is the first point where someone can ask whether an entry makes sense as a choice.

The country list suffers most. Take an answer whose `countryByIp` is empty and whose items are DE with the name Germany, FR with no name, and one entry with neither code nor name. Today the condition passes, because the result is good and `items` is not empty. The box gets three rows: one reads Germany and two are blank. The user cannot tell that the first blank row is FR and the second is nothing at all.

With the same answer, the new lines give two rows. DE still reads Germany, FR reads FR, and the third entry is gone. A code is a poor label compared with a name, but it is short, it is what sign-up needs anyway, and it tells entries apart. Dropping FR altogether would be worse, since a user from there would lose a valid choice over a missing label.

The second weakness in `onCountries()` is the assignment to `countryByIp_`. It happens for any non-empty list, even when the answer carries no detected country. The presenter starts with US as this code, so in the example above a usable value is overwritten with an empty string, and the form probably ends up with nothing preselected. I assign only when the answer really has a code; otherwise the former one stays, which is what the failure path already promises.

The third weakness is the test for an empty list. If the items hold a single entry with neither code nor name, `items.isEmpty()` is false, so the placeholder row is cleared, one blank row replaces it and the state becomes `Loaded`. The existing comment says that an empty list counts as a failure so that sign-up still has a country to offer. A list without one usable entry deserves the same treatment, for the same reason.

So I build the rows first and decide on them, not on the raw items. `countryRows()` returns the entries that can be offered, and `onCountries()` goes on only if that result is not empty. For the single default entry the rows are empty, the model is not touched and the placeholder survives. Building before clearing also means that the model is never emptied for an answer that turns out to be useless.

The labelling rule itself belongs in one place, because the three lists need the same one. `addChoice()` takes the key and the name, uses the key as the text when the name is blank, and skips the entry when that text is blank as well. Writing this out in each of the three loops would be short enough, but the copies would soon drift apart, for instance over whether a name made of spaces counts as a name.

I do count such a name as blank, which is why `isBlank()` trims before it tests. A row showing two spaces looks just like an empty one. The trimming serves the test alone: a name that has visible text goes into the row unchanged, with any surrounding spaces it came with. That keeps complete entries identical to today, both in the key and in the text.

The country list has one stricter rule than the other two. A country with a name but no code could be displayed, yet choosing it would pass an empty country on to sign-up, so `countryRows()` leaves it out. For a CDN I don't apply that rule. An entry with an empty slug but a visible value still appears, because an empty slug may have a meaning to the service that I cannot rule out here, and hiding it would take away a choice that works today.

Mirrors come from a local file and not from the service, and in practice they probably all have names. The rule still costs nothing there, and a mirror whose name was forgotten is then listed by its id. An entry with the id local and no name gives a blank row at present and reads local afterwards. The key of the row is still the id, so whatever is passed back when the user selects it does not change.

An alternative would be to reject incomplete records while reading the answer. That would affect other users of those records, and the reader cannot know that a code can stand in for a missing label. It is a question of presentation, so the presenter is the right layer. I also considered placing the check in `KeyValueModel`, but that template serves arbitrary key types and enum choices, where falling back to the key makes no sense in general.

Both the placeholder and the real list replace the contents of one long-lived country model, so I give them a common helper, `replaceRows()`. It clears the model and appends one item per row, as both places do now by themselves. The early return in `showPlaceholderCountry()` stays ahead of it, so a box already showing the right placeholder is still left alone. The model object also has to stay the same one, because QML may be holding it, and the helper only changes its rows.

Tests should pin down the mixed answer above: two rows, the second with FR as both key and value, and the country code still US. A further case is a list holding only a default entry, which should leave the US row in place and end in the failure path. For CDNs I would check a missing value, an entry with both strings empty, and an empty slug with a value. A complete list should also be compared row by row, to show that neither the order nor the texts move.

@@ -4,7 +4,8 @@
  * handlers attached to one future: the result, then the storing of credentials where wanted, then
  * the unblocking. The user has no signal of its own and is announced by stateChanged, so a
  * successful login sets the user before the state. start() activates a mirror and only then tries
- * the stored sign-in.
+ * the stored sign-in. The list models show an entry that came without a name by its key and leave
+ * out what would be a blank row.
  */
 #include "app/session/SessionPresenter.h"
 
@@ -28,6 +29,50 @@
 // Where the wrong-password message sends the user.
 const QString signInHelpUrl
     = QStringLiteral("https://developer.example.com/docs/troubleshooting/sign-in/");
+
+// The (key, text) pairs of a choice box, one for each row.
+using ChoiceRows = std::vector<std::pair<QString, QString>>;
+
+// True for text that shows nothing in a box: none at all, or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Adds one choice to the rows. A member missing from the data arrives as an empty string and not
+// as an error, so an entry may lack its name; the key is shown then, which still tells the entries
+// apart. An entry with nothing to show is left out.
+void addChoice(ChoiceRows& rows, const QString& key, const QString& name)
+{
+    const QString text = isBlank(name) ? key : name;
+    if (isBlank(text))
+        return;
+    rows.emplace_back(key, text);
+}
+
+// The countries that sign-up can offer, in the order given. One without a code is left out even
+// when it has a name, because the code is what sign-up sends.
+ChoiceRows countryRows(const QVector<Rest::Country>& countries)
+{
+    ChoiceRows rows;
+    rows.reserve(countries.size());
+    for (const Rest::Country& country : countries) {
+        if (isBlank(country.code))
+            continue;
+        addChoice(rows, country.code, country.name);
+    }
+    return rows;
+}
+
+// Changes the rows and keeps the model object, which QML may be holding.
+void replaceRows(QtExtras::KeyValueModel<QString, QString>& model, const ChoiceRows& rows)
+{
+    model.clear();
+    for (const auto& [key, text] : rows) {
+        model.root()->appendChild(
+            new QtExtras::Private::KeyValueItem<QString, QString>(key, text));
+    }
+}
 
 } // namespace
 
@@ -213,10 +258,10 @@
 
 QAbstractItemModel* SessionPresenter::createMirrorsModel()
 {
-    std::vector<std::pair<QString, QString>> rows;
+    ChoiceRows rows;
     rows.reserve(mirrors_.size());
     for (const Rest::ApiMirror& mirror : std::as_const(mirrors_))
-        rows.emplace_back(mirror.id, mirror.name);
+        addChoice(rows, mirror.id, mirror.name);
     // A new model without a parent on each call, unlike the countries model, which is one object
     // for the presenter's lifetime.
     return new StringModel(rows);
@@ -244,10 +289,12 @@
 
 QAbstractItemModel* SessionPresenter::createCDNsModel()
 {
-    std::vector<std::pair<QString, QString>> rows;
+    ChoiceRows rows;
     rows.reserve(cdns_.items.size());
+    // Unlike a country without a code, an entry with an empty slug stays as long as it has a text:
+    // the slug's meaning is up to the service.
     for (const Rest::CDN& cdn : std::as_const(cdns_.items))
-        rows.emplace_back(cdn.slug, cdn.value);
+        addChoice(rows, cdn.slug, cdn.value);
     return new StringModel(rows);
 }
 
@@ -475,22 +522,21 @@
     if (countriesModel_->rowCount() == 1
         && countriesModel_->index(0, 0).data(QtExtras::KeyValueModelRoles::ValueRole) == name)
         return;
-    countriesModel_->clear();
-    countriesModel_->root()->appendChild(
-        new QtExtras::Private::KeyValueItem<QString, QString>(QStringLiteral("US"), name));
+    replaceRows(*countriesModel_, ChoiceRows { { QStringLiteral("US"), name } });
 }
 
 void SessionPresenter::onCountries(const Rest::Result<Rest::CountriesInfo>& result)
 {
-    // An empty list counts as a failure: the placeholder row and the former country code stay, so
-    // sign-up still has a country to offer.
-    if (result && !result->items.isEmpty()) {
-        countryByIp_ = result->countryByIp.code;
-        countriesModel_->clear();
-        for (const Rest::Country& country : result->items) {
-            countriesModel_->root()->appendChild(
-                new QtExtras::Private::KeyValueItem<QString, QString>(country.code, country.name));
-        }
+    // Built before the model is touched, since the answer may turn out to hold nothing usable.
+    const ChoiceRows rows = result ? countryRows(result->items) : ChoiceRows {};
+    // A list that is empty or has no usable entry counts as a failure: the placeholder row and the
+    // former country code stay, so sign-up still has a country to offer.
+    if (!rows.empty()) {
+        // The service may not know the country of the address; the former code is then a better
+        // choice to start from than none.
+        if (!isBlank(result->countryByIp.code))
+            countryByIp_ = result->countryByIp.code;
+        replaceRows(*countriesModel_, rows);
         // Comes after the rows and the country code are in place, because listeners may read both
         // as soon as the state says Loaded.
         setCountriesState(Loaded);
